The transfer window's check boxes (verify after writing, back up first, read twice) are remembered in mysetup.ini, but the settings tests never read or write them. A mistake there could silently switch verification off or lose a user's choice. Please cover them: the defaults when nothing is stored, each combination read back as written, the installed file's choices used until the user has their own, unexpected value texts, a config folder that cannot be created, and the choices sharing the file with the language, last folder, recent files and window geometry.

The settings tests exercise the language, the last folder, the recent files, the window geometry and the feature bytes, but they call neither ReadTransferChoices nor WriteTransferChoices. Those two functions store three check boxes of the transfer window in section "transfer" of mysetup.ini. The gap matters because one of the boxes, verify, decides whether the program reads back what it has written to a radio. If it were lost or inverted, no message would appear, and the current tests would still pass.

The declared rules are not symmetrical. Verify is on unless the stored text is "0", while backing up first and reading twice are off unless the text is "1". A default-constructed TransferOptions has verify false, so the defaults of the reader differ from those of the struct. A reader that simply returned an empty struct for a missing file would therefore be wrong in exactly one field, and that is the field worth protecting.

TransferOptions declares no operator==, unlike FeatureFlags, and this change should stay inside the tests. I therefore want one fixture helper that reads the choices and compares the three stored fields one by one, with a short text naming the case in a failure. It takes the paths as a parameter, because one test reads through a set of paths other than paths_. It leaves quickRead alone, since that field is not among the check boxes documented as stored.

The first new test starts with no file, then with a file that holds an empty "transfer" section. Both must give verify on and the other two off. After that it writes and reads back all eight combinations in the same file. Running them in sequence is deliberate: each write replaces the values of the one before it, so a value that sticks from an earlier write shows up as a mismatch in a later round.

As an example, take combination 6, where verify is false and the other two are true. With the present tests, a writer that left out the key for a cleared box would go unnoticed. With the new loop the previous round is combination 5, which stores verify as on, so such a writer leaves that value in place. The helper then reads verify as true where false is expected, and the failure names "combination 6".

The second test covers the fallback to the installed file. The convention here is that a key missing from the user's copy is taken from the file in languageDir. The transfer reader probably goes through the same lookup as the language, and the test holds it to that. An installed file with verify off and the other two on is useful because it is the opposite of the defaults in all three fields, so a reader that returned the defaults could not pass.

Making that installed file raises a small question, because the header names the section but not the keys. I could spell the keys out in the test, but that would be a guess and would tie the test to details the interface does not give. Instead I use a SettingsPaths whose configDir is also the language folder, so WriteTransferChoices itself creates the file in the installed place. The reads then go through the normal paths_.

Next, the user's copy comes into being through WriteLastFolder alone. At that point the file exists in configDir but says nothing about the transfer, so the installed choices must still apply. A reader that picked one whole file instead of looking key by key would report the defaults here. This is the same situation the language test already describes for a user's copy without a language.

Finally the user stores verify on and the other two off, against an installed file that says the reverse. For the two boxes that are off, this proves that "off" is really recorded: if it were merely omitted, the installed "1" would come back. The last folder must survive that write, and the bytes of the installed file must be the same as before the user chose anything.

The third test is about texts that are neither "0" nor "1", as a hand-edited file may contain. It writes all three boxes on, changes each stored "=1" at the end of a line into "=yes", "=2" or "=01", and reads the file again. Verify must still be on, because the text is not "0", and the other two must be off, because it is not "1". The "01" case also guards against a comparison by number instead of by text. Should the substitution match nothing, the other two boxes would read as on and the test would fail rather than pass emptily.

The failed write belongs with StoringIntoAnUnwritableFolderIsSilent, which already points session.paths at a folder whose parent is a regular file. I write the opposite of the defaults there, expect no exception, and then expect the defaults on reading, as nothing can have been stored. I also check that the blocking file still holds "x", so the writer has not replaced it to make room for the folder.

Two existing tests are the natural place to check that the choices live peacefully with their neighbours. In the language test, the user's copy now holds a last folder and transfer choices but no language, and the installed "chinese.ini" must still be found. After "english.ini" is written, the choices must be unchanged. The comment there speaks of the recent files as its example, although the line below it writes the last folder, so I reword it to match what the copy contains.

In the test for the recent files, the last folder and the geometry, the choices are written just before WriteWindowGeometry and read just after it. That puts one more section in the file ahead of a later write, and the geometry check that follows also shows that the two do not disturb each other. StartSession is called right afterwards. It probably copies the choices into session.transferChoices as well, but I would want to check its code before stating that in a test, so I assert only what the two functions themselves promise.

The comment at the top of the tests lists what they cover, so it gains the transfer choices; the rest of it keeps its meaning. No existing check is dropped or loosened, and no production code has to change. TransferOptions already arrives with the settings header through the session header, so no further include is needed, and the designated initializers I use are already the style of the Session struct. If a new check fails, the cause is a departure from the declared rules and deserves a look at the reader or the writer, not a weaker test.

@@ -1,10 +1,10 @@
 /*
  * These tests cover the settings files: INI writing through WriteIniValues and reading through
  * IniData, the language choice, the recent files, the last folder and the window geometry, the
- * four feature bytes in Setting.ini, StartSession and the folder lookups. Reads take the user's
- * copy in configDir and fall back, key by key, to the installed file in languageDir; writes go
- * only to configDir, and a failed write is silent. SetUp gives each test its own empty temporary
- * root and TearDown removes it.
+ * transfer choices, the four feature bytes in Setting.ini, StartSession and the folder lookups.
+ * Reads take the user's copy in configDir and fall back, key by key, to the installed file in
+ * languageDir; writes go only to configDir, and a failed write is silent. SetUp gives each test
+ * its own empty temporary root and TearDown removes it.
  */
 #include "app/settings_files.h"
 
@@ -45,6 +45,15 @@
         // A missing file makes the stream fail, which yields the empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // TransferOptions has no operator==, so the three stored choices are compared one by one;
+    // `what` names the case in a failure.
+    void ExpectTransferChoices(const SettingsPaths& paths, const TransferOptions& expected,
+                               const std::string& what) {
+        const TransferOptions read = ReadTransferChoices(paths);
+        EXPECT_EQ(read.verify, expected.verify) << what;
+        EXPECT_EQ(read.backupFirst, expected.backupFirst) << what;
+        EXPECT_EQ(read.readTwice, expected.readTwice) << what;
+    }
 
     fs::path root_;
     SettingsPaths paths_;
@@ -55,12 +64,15 @@
     // The installed file's value is found under a lowercase section and trimmed of its spaces.
     WriteBytes(paths_.languageDir / "mysetup.ini", "[language]\nCurrentLanguage = chinese.ini  \n");
     EXPECT_EQ(ReadCurrentLanguage(paths_), "chinese.ini");
-    // A user's copy without a language (only the recent files, say) does
+    // A user's copy without a language (only a last folder and transfer choices, say) does
     // not take the installed language away.
     WriteLastFolder(paths_, "/home/u");
+    const TransferOptions choices{.verify = false, .backupFirst = true, .readTwice = false};
+    WriteTransferChoices(paths_, choices);
     EXPECT_EQ(ReadCurrentLanguage(paths_), "chinese.ini");
     WriteCurrentLanguage(paths_, "english.ini");
     EXPECT_EQ(ReadCurrentLanguage(paths_), "english.ini");
+    ExpectTransferChoices(paths_, choices, "after writing the language");
     EXPECT_NE(ReadBytes(paths_.languageDir / "mysetup.ini").find("chinese.ini"), std::string::npos)
         << "the installed file is never written";
 }
@@ -166,6 +178,12 @@
     // The stored bytes change in memory even though the file cannot be written; byte 2 belongs to
     // dtmf.
     EXPECT_EQ(session.storedFeatureBytes[2], 1) << "kept for this run all the same";
+    // The transfer choices go to the same folder: nothing is stored, so reading gives the
+    // defaults, and the file in the folder's place is left as it was.
+    EXPECT_NO_THROW(WriteTransferChoices(
+        session.paths, {.verify = false, .backupFirst = true, .readTwice = true}));
+    ExpectTransferChoices(session.paths, {.verify = true}, "nothing stored");
+    EXPECT_EQ(ReadBytes(root_ / "blocker"), "x");
 }
 
 TEST_F(SettingsFiles, StartSessionChoosesThePort) {
@@ -217,6 +235,56 @@
     EXPECT_EQ(LanguageTexts(paths_.languageDir, "absent.ini").LanguageText("Channel", "50015"), "");
 }
 
+TEST_F(SettingsFiles, TransferChoicesReadBackAsWritten) {
+    // Verify is on by default, the other two are off.
+    const TransferOptions defaults{.verify = true, .backupFirst = false, .readTwice = false};
+    ExpectTransferChoices(paths_, defaults, "no file");
+    WriteBytes(paths_.configDir / "mysetup.ini", "[transfer]\n");
+    ExpectTransferChoices(paths_, defaults, "empty section");
+    // All eight combinations go into the same file, each replacing the one before.
+    for (int bits = 0; bits < 8; ++bits) {
+        const TransferOptions choices{.verify = (bits & 1) != 0,
+                                      .backupFirst = (bits & 2) != 0,
+                                      .readTwice = (bits & 4) != 0};
+        WriteTransferChoices(paths_, choices);
+        ExpectTransferChoices(paths_, choices, "combination " + std::to_string(bits));
+    }
+}
+
+TEST_F(SettingsFiles, TransferChoicesFallBackToTheInstalledFile) {
+    // With the language folder as config folder too, the write creates the installed file. Its
+    // choices are the opposite of the defaults.
+    const SettingsPaths installer{paths_.languageDir, paths_.languageDir, {}};
+    const TransferOptions installed{.verify = false, .backupFirst = true, .readTwice = true};
+    WriteTransferChoices(installer, installed);
+    const std::string installedText = ReadBytes(paths_.languageDir / "mysetup.ini");
+    ExpectTransferChoices(paths_, installed, "no user copy");
+    WriteLastFolder(paths_, "/home/u");
+    ExpectTransferChoices(paths_, installed, "user copy without choices");
+
+    // A box the user clears is stored as such, or the installed "1" would come back.
+    const TransferOptions chosen{.verify = true, .backupFirst = false, .readTwice = false};
+    WriteTransferChoices(paths_, chosen);
+    ExpectTransferChoices(paths_, chosen, "user copy with choices");
+    EXPECT_EQ(ReadLastFolder(paths_), "/home/u");
+    EXPECT_EQ(ReadBytes(paths_.languageDir / "mysetup.ini"), installedText)
+        << "the installed file is never written";
+}
+
+TEST_F(SettingsFiles, TransferChoicesWithOtherTextsCountAsTheDefaults) {
+    // Only "0" switches verify off and only "1" switches the other two on.
+    const fs::path file = paths_.configDir / "mysetup.ini";
+    for (const char* value : {"yes", "2", "01"}) {
+        WriteTransferChoices(paths_, {.verify = true, .backupFirst = true, .readTwice = true});
+        std::string text = ReadBytes(file);
+        for (auto at = text.find("=1\n"); at != std::string::npos; at = text.find("=1\n", at + 1)) {
+            text.replace(at + 1, 1, value);
+        }
+        WriteBytes(file, text);
+        ExpectTransferChoices(paths_, {.verify = true}, std::string("value ") + value);
+    }
+}
+
 TEST_F(SettingsFiles, RecentFilesLastFolderAndWindowGeometryAreKeptInTheUserCopy) {
     using Files = std::vector<std::string>;
     const SettingsPaths& paths = paths_;
@@ -229,7 +297,10 @@
     EXPECT_EQ(ReadRecentFiles(paths), (Files{"/b/2.qx", "/a/1.qx"}));
     WriteLastFolder(paths, "/home/u/radios");
     EXPECT_EQ(ReadLastFolder(paths), "/home/u/radios");
+    const TransferOptions choices{.verify = false, .backupFirst = false, .readTwice = true};
+    WriteTransferChoices(paths, choices);
     WriteWindowGeometry(paths, "AdnQywADAAA=");
+    ExpectTransferChoices(paths, choices, "after writing the geometry");
     // The geometry is kept as the text given.
     EXPECT_EQ(ReadWindowGeometry(paths), "AdnQywADAAA=");
     const Session session = StartSession(paths, {}, "");
